When a third-party raster is turned wrongly, the failure message says only that the output differs from the turn of its true layout. It should also say whether the length is wrong, where the first wrong byte lies and what it holds, and whether that byte is in the header, the pixel area or the trailer. Then the kind of fault is clear from the test log.

In `expectRun`, a run that should turn the file ends with one comparison of the whole output against `expected`. It sits inside `EXPECT_TRUE` so that a mismatch does not print both byte vectors. That is a sensible choice, but the message that remains is the fixture, the writer, the mode and "output differs from the turn of its true layout". A truncated output, a wrong header field and a shifted pixel row all read the same. The output lives in a `TempDir`, which is removed when the object goes, so nothing is left to inspect after the failure.

Switching to `EXPECT_EQ` on the two vectors would bring back the dump that the comment avoids, and it would still not relate an offset to the layout. I keep the single comparison as the check and put the detail in its message, through a small helper that takes both byte vectors and the `Geometry`. The check accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the search.

Take a raster with geometry "5 3 24 18 26". Its length is 18 + 45 + 26 = 89 bytes. If byte 30 of the output is 7 where the reference has 9, the message today ends at "true layout". With the helper it goes on with "byte 30 is 7 instead of 9, byte 12 of the pixel area". If the output stops after the pixels and is otherwise right, today's text is the same as before, while the new one continues with "63 bytes instead of 89, with no difference in the first 63".

The second example is why the helper has to stop when one vector runs out: there is no pair of bytes to quote at that offset, and indexing the shorter vector there would be undefined. When the lengths differ but a wrong byte comes earlier, both facts are given. For the trailer I compare `offset + trailer` with the expected length instead of subtracting, so an oversized trailer in the manifest cannot wrap around in unsigned arithmetic. I give a byte position within the pixel area and not a row and column, because mode 2 writes rows that are `height` pixels wide and a .bmp may pad its rows. Avoiding a pixel number also avoids dividing by `bytesPerPixel`, which is zero when the geometry is "-".

The geometry is now needed twice, for the reference and for the message, so I hold it in a local, and the output is read once into another. The comment about the short message has to change with the text. No new case is needed: the fixtures pin down the turn itself, and the wording matters only to whoever reads a failure. What should stay pinned is the equality check, which still covers every byte of the output.

@@ -86,6 +86,32 @@
   return "(no refusal for " + verdict + ")";
 }
 
+// Says for a failure message how an output that is not the expected one differs from it: the
+// lengths if they are unequal, then the first wrong byte and the part of the file that holds it.
+std::string describeDifference(const Bytes& actual, const Bytes& expected, const Geometry& geometry) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  std::ostringstream text;
+  if (actual.size() != expected.size()) text << actual.size() << " bytes instead of " << expected.size() << ", ";
+  // One ends where the other goes on, so there is no pair of bytes to show.
+  if (offset == actual.size() || offset == expected.size()) {
+    text << "with no difference in the first " << offset;
+    return text.str();
+  }
+  text << "byte " << offset << " is " << static_cast<int>(actual[offset]) << " instead of "
+       << static_cast<int>(expected[offset]) << ", ";
+  const auto header = static_cast<size_t>(geometry.header);
+  const auto trailer = static_cast<size_t>(geometry.trailer);
+  if (offset < header) {
+    text << "in the header";
+  } else if (offset + trailer >= expected.size()) {
+    text << "in the trailer";
+  } else {
+    text << "byte " << offset - header << " of the pixel area";
+  }
+  return text.str();
+}
+
 // What a run in `mode` must give: the reference turn, or a refusal that
 // leaves the output empty.
 void expectRun(const TempDir& dir, const Fixture& fixture, int mode, const std::vector<std::string>& numbers,
@@ -114,10 +140,13 @@
   const bool bmp = endsWith(fixture.name, ".bmp");
   // Names ending in .bmp set the first flag and all others the second, so exactly one is set. The
   // comparison is case-sensitive.
-  const Bytes expected = referenceRun(mode, geometryOf(fixture.geometry), input, bmp, !bmp);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not both byte
-  // vectors.
-  EXPECT_TRUE(readFile(dir.file("out")) == expected) << where << ": output differs from the turn of its true layout";
+  const Geometry geometry = geometryOf(fixture.geometry);
+  const Bytes expected = referenceRun(mode, geometry, input, bmp, !bmp);
+  const Bytes actual = readFile(dir.file("out"));
+  // Compared inside EXPECT_TRUE so that a mismatch prints only where the two first differ and not
+  // both byte vectors.
+  EXPECT_TRUE(actual == expected) << where << ": output differs from the turn of its true layout: "
+                                  << describeDifference(actual, expected, geometry);
 }
 
 class ThirdPartyTest : public ::testing::TestWithParam<Fixture> {};
